The shape checks for the tree lookup dialog sort the edges before comparing them. A tree whose siblings come out in the wrong order therefore passes, and so does one with an extra parentless node. The operator reads the tree from top to bottom, so the order matters as much as the nesting.

Make the shape comparison follow the tree as it is drawn and account for each top-level node. Add cases for siblings following the order of the rows, for the order surviving the F5 filter, and for families stored children first. Where a query names no order, sibling order should stay open.

`Forma` is the helper that these tests use to compare the shape of a tree. It goes through the node collection by index, writes "parent key>key" for every node that has a parent, and then sorts the resulting strings. The sort is deliberate, because its comment says that it makes the comparison independent of the order in which a builder adds the nodes. The price is that the order of the siblings is lost as well, and that order is something the operator sees.

The dialog does promise that order. The declaration of its `AgregarNodos` says that a parent always comes before its children and that the rows' order is kept among siblings. So the sort hides a documented behaviour, and a builder that reversed or shuffled the children of a node would still satisfy the shape comparisons here.

The prefix test shows it well. With codes 1, 11, 111, 2 and 1121, the query ordered by `CODIGO` should draw 1 before 2, and 111 before 1121. Ordered by `CODIGO DESC`, it should draw 2 before 1, and 1121 before 111. Today both trees are compared with the single list "A11>A111", "A11>A1121", "A1>A11", "A>A1", "A>A2", so the test cannot tell one drawing from the other.

There is a second, smaller hole. A node without a parent adds nothing to the list, which is right for the root "A" but applies equally to any other parentless node. If a builder left an additional node at the top level, beside the root, `Forma` would return the same list as for a correct tree. Only a separate check on the node count would notice it, and the prefix comparison has no such check in its loop.

I want `Forma` to walk the tree from the top, each node before its children, and to write the top-level nodes too, as their key alone. `TreeView::ChildNodes` supports this directly: it gives the children of a node in order, and the top-level nodes when it is passed a null pointer. A small recursive helper, `Recorrer`, is then enough. The parent in each line still comes from `Parent()`, as it does today, so a wrong parent link still shows up.

Walking from the top could miss a node that is in the collection but hangs from nothing, whereas the present loop visits the whole collection. To keep that coverage, `Forma` also expects the number of lines to equal `Nodes().Count()`. This makes the new comparison at least as strict as the old one.

I considered leaving `Forma` alone and adding a second helper for the order. That would keep the weaker comparison as the default, and a later test would probably reach for it. I prefer the strict form under the existing name, with a clearly named loose form, `FormaSinOrden`, for the case that needs it.

That case is the families. The test's query, "SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS", names no order, and the builder rewrites it before running it. The order of 01 and 02 under the root is therefore not something the test can claim. It keeps comparing sorted lines, now with "A" at the front. That line adds the check that the root is the only top-level node.

For the prefix test I need two expected lists. Under the new lines, `CODIGO` gives "A", "A>A1", "A1>A11", "A11>A111", "A11>A1121", "A>A2", while `CODIGO DESC` gives "A", "A>A2", "A>A1", "A1>A11", "A11>A1121", "A11>A111". The descriptions are "Cuenta " plus the code, so `DESCRIPCION DESC` sorts like `CODIGO DESC`. I also add plain `DESCRIPCION`, which matches the ascending list.

Those orders are all ascending or descending by code, so a builder that sorted the codes itself in the direction of the query could still pass. A separate case should use descriptions that shuffle the codes. With 2 Activo, 1 Banco, 12 Caja, 13 Deudores and 11 Efectivo, ordering by description has to draw 2 before 1, and the children of 1 as 12, 13, 11. The descending query draws 1 first, with 11, 13, 12 under it, although those three rows arrive before their parent.

The F5 filter rebuilds the tree from a changed query, so it deserves its own order check. I take codes 1, 11, 111, 2 and 3 in descending order, with 11 and 2 renamed 'Caja', and filter by "enta". The rows left are 3, 111 and 1. The expected drawing is 3, then 1 with 111 directly under it, because 11 is no longer in the result. This pins both the surviving order and the new parent in one case.

The families also need a case for storage order, since the existing test stores each parent before its children. Storing the same five codes children first should give the same nesting, because the parent is computed by the query and the dialog's header says that both builders are indifferent to row order. I compare it without sibling order, for the same reason as before.

The remaining comparisons only need their lists restated in drawing order with "A" in front: the duplicate code, the first F5 filter and the condition with OR. The checks that expect only the root keep their count and gain the shape {"A"}, which also says which node is left. In the search test I add the whole expected shape before anything is checked, because the propagation checks below it rely on one chain running from 1 down to 11111111 with 2 beside it.

I do not want to assert which description survives for the duplicate 12. The two rows tie under ORDER BY 1, so the query does not say which comes first. I also leave the error box checks alone, since they have nothing to do with the drawing. The header comment and the comment on the prefix test do have to change, because the latter speaks of one same tree for three orders, and that is no longer what the test expects.

@@ -1,5 +1,6 @@
-// The tree lookup dialog: both builders (nesting by prefix whatever the row order, duplicate
-// codes, families), the F5 filter, search as you type, check propagation and accepting.
+// The tree lookup dialog: both builders (nesting by prefix whatever the row order, siblings in the
+// order of the rows, duplicate codes, families), the F5 filter, search as you type, check
+// propagation and accepting.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,30 @@
 // Node keys are "A" followed by the code, and the root's key is "A" alone.
 class Arbol : public SesionConsulta {
  protected:
-  // "parent key > key" for every node but the root, in node order.
+  // The tree as it is drawn: a node comes before its children, and siblings keep their order.
+  // A node is written "parent key>key", a top-level one as its key alone.
   static QStringList Forma(const ui::TreeView& t) {
     QStringList r;
-    // Nodes are numbered from 1. The root has no parent, so it adds no edge.
-    for (int i = 1; i <= t.Nodes().Count(); ++i) {
-      const ui::Node& n = t.Nodes().Item(i);
-      if (n.Parent()) r << n.Parent()->Key() + ">" + n.Key();
-    }
-    // Sorting the edges makes the comparison independent of the order in which a builder added the
-    // nodes.
+    Recorrer(t, nullptr, r);
+    // No node of the collection may be missing from the walk.
+    EXPECT_EQ(r.size(), t.Nodes().Count());
+    return r;
+  }
+  // The same lines sorted, for a query that leaves the order of the siblings open.
+  static QStringList FormaSinOrden(const ui::TreeView& t) {
+    QStringList r = Forma(t);
     r.sort();
     return r;
+  }
+  // Adds the children of `padre` (nullptr: the top-level nodes), each with what hangs under it.
+  static void Recorrer(const ui::TreeView& t, const ui::Node* padre, QStringList& r) {
+    for (const ui::Node* n : t.ChildNodes(padre)) {
+      if (n->Parent())
+        r << n->Parent()->Key() + ">" + n->Key();
+      else
+        r << n->Key();
+      Recorrer(t, n, r);
+    }
   }
   // Each code is stored with the description "Cuenta " plus the code, and the node texts in later
   // checks are built from that.
@@ -32,12 +45,18 @@
   }
 };
 
-// The same tree has to come out for all three row orders. Since no code 112 exists, 1121 hangs
-// under 11, its longest existing prefix. A node shows "code - description".
+// Every code has the same parent in all four row orders; only the order of the siblings follows the
+// rows. Since no code 112 exists, 1121 hangs under 11, its longest existing prefix. A node shows
+// "code - description".
 TEST_F(Arbol, CodesNestUnderTheirLongestPrefixWhateverTheRowOrder) {
   Cuentas({"1", "11", "111", "2", "1121"});
-  const QStringList esperada = {"A11>A111", "A11>A1121", "A1>A11", "A>A1", "A>A2"};
-  for (const char* orden : {"CODIGO", "CODIGO DESC", "DESCRIPCION DESC"}) {
+  const QStringList ascendente = {"A", "A>A1", "A1>A11", "A11>A111", "A11>A1121", "A>A2"};
+  const QStringList descendente = {"A", "A>A2", "A>A1", "A1>A11", "A11>A1121", "A11>A111"};
+  const std::pair<const char*, QStringList> casos[] = {{"CODIGO", ascendente},
+                                                       {"DESCRIPCION", ascendente},
+                                                       {"CODIGO DESC", descendente},
+                                                       {"DESCRIPCION DESC", descendente}};
+  for (const auto& [orden, esperada] : casos) {
     Lib_FrmCons3Tree d;
     d.sql = QString("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY %1").arg(orden);
     d.Load();
@@ -50,6 +69,29 @@
   vacio.sql = "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO";
   vacio.Load();
   EXPECT_EQ(vacio.TreeV.Nodes().Count(), 1);
+  EXPECT_EQ(Forma(vacio.TreeV), QStringList({"A"}));
+}
+
+// The descriptions put the codes in an order that is neither ascending nor descending, so the
+// siblings can only come out right by following the rows. In the descending query the children of 1
+// come before it.
+TEST_F(Arbol, SiblingsKeepTheOrderOfTheRows) {
+  for (auto [c, n] : {std::pair{"2", "Activo"},
+                      {"1", "Banco"},
+                      {"12", "Caja"},
+                      {"13", "Deudores"},
+                      {"11", "Efectivo"}})
+    ASSERT_TRUE(
+        db->Insert("MA_CUENTAS", {{"CODIGO", QString(c)}, {"DESCRIPCION", QString(n)}}));
+  Lib_FrmCons3Tree d;
+  d.sql = "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY DESCRIPCION";
+  d.Load();
+  EXPECT_EQ(Forma(d.TreeV), QStringList({"A", "A>A2", "A>A1", "A1>A12", "A1>A13", "A1>A11"}));
+  Lib_FrmCons3Tree inverso;
+  inverso.sql = "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY DESCRIPCION DESC";
+  inverso.Load();
+  EXPECT_EQ(Forma(inverso.TreeV),
+            QStringList({"A", "A>A1", "A1>A11", "A1>A13", "A1>A12", "A>A2"}));
 }
 
 // The UNION adds a second '12'. Adding it fails with error 35602, which is reported in a box
@@ -64,7 +106,7 @@
   ASSERT_EQ(host.MsgBoxes().size(), 1u);
   EXPECT_TRUE(host.MsgBoxes()[0].prompt.contains("35602")) << host.MsgBoxes()[0].prompt;
   EXPECT_TRUE(host.MsgBoxes()[0].title.contains("ArmarTreeVAutomatico"));
-  EXPECT_EQ(Forma(d.TreeV), QStringList({"A1>A12", "A>A1"}));
+  EXPECT_EQ(Forma(d.TreeV), QStringList({"A", "A>A1", "A1>A12"}));
 }
 
 // Family codes nest by the parent that the query computes. After Load the query text holds
@@ -79,8 +121,9 @@
   Lib_FrmCons3Tree d;
   d.sql = "SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS";
   d.Load();
-  EXPECT_EQ(Forma(d.TreeV),
-            QStringList({"A0101>A010101", "A01>A0101", "A02>A0201", "A>A01", "A>A02"}));
+  // The query names no order, so the order of the siblings is not checked.
+  EXPECT_EQ(FormaSinOrden(d.TreeV),
+            QStringList({"A", "A0101>A010101", "A01>A0101", "A02>A0201", "A>A01", "A>A02"}));
   EXPECT_TRUE(d.sql.contains("[relative]"));
 
   // Single choice returns the family's code from the families view.
@@ -88,6 +131,17 @@
   d.TreeV.SetSelectedItem(d.TreeV.Nodes().Find("A0201"));
   d.CmdAceptar_Click();
   EXPECT_EQ(d.ValorDevuelto.ToString(), "0201");
+}
+
+// The same families stored children first nest in the same way.
+TEST_F(Arbol, FamiliesNestWhateverTheOrderTheyAreStoredIn) {
+  for (const char* c : {"0201", "010101", "02", "0101", "01"}) Familia(c, "Familia");
+  Lib_FrmCons3Tree d;
+  d.sql = "SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS";
+  d.Load();
+  EXPECT_EQ(FormaSinOrden(d.TreeV),
+            QStringList({"A", "A0101>A010101", "A01>A0101", "A02>A0201", "A>A01", "A>A02"}));
+  EXPECT_TRUE(host.Calls().empty());
 }
 
 // F5 puts " where Descripcion like '%text%'" before ORDER BY. A second F5 puts the old and the new
@@ -105,7 +159,7 @@
   EXPECT_EQ(d.sql,
             "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS  where Descripcion like '%aj%' ORDER BY "
             "CODIGO");
-  EXPECT_EQ(Forma(d.TreeV), QStringList({"A>A11"}));
+  EXPECT_EQ(Forma(d.TreeV), QStringList({"A", "A>A11"}));
   f5 = ui::Key::F5;
   d.CmbSearch(0).SetText("o'");
   d.CmbSearch_KeyDown(0, f5, 0);
@@ -113,6 +167,7 @@
             "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS  where (Descripcion like '%aj%') and "
             "(Descripcion like '%o''%') ORDER BY CODIGO");
   EXPECT_EQ(d.TreeV.Nodes().Count(), 1);
+  EXPECT_EQ(Forma(d.TreeV), QStringList({"A"}));
   EXPECT_TRUE(host.Calls().empty());
 }
 
@@ -130,7 +185,23 @@
   int f5 = ui::Key::F5;
   d.CmbSearch(0).SetText("aj");
   d.CmbSearch_KeyDown(0, f5, 0);
-  EXPECT_EQ(Forma(d.TreeV), QStringList({"A>A2"}));
+  EXPECT_EQ(Forma(d.TreeV), QStringList({"A", "A>A2"}));
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+// The filter leaves out 11 and 2. The other codes stay in descending order, and 111 moves up to 1,
+// the longest prefix that is left.
+TEST_F(Arbol, F5KeepsTheOrderOfTheRowsThatAreLeft) {
+  Cuentas({"1", "11", "111", "2", "3"});
+  Exec("UPDATE MA_CUENTAS SET DESCRIPCION = 'Caja' WHERE CODIGO IN ('11', '2')");
+  Lib_FrmCons3Tree d;
+  d.sql = "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO DESC";
+  d.Load();
+  EXPECT_EQ(Forma(d.TreeV), QStringList({"A", "A>A3", "A>A2", "A>A1", "A1>A11", "A11>A111"}));
+  int f5 = ui::Key::F5;
+  d.CmbSearch(0).SetText("enta");
+  d.CmbSearch_KeyDown(0, f5, 0);
+  EXPECT_EQ(Forma(d.TreeV), QStringList({"A", "A>A3", "A>A1", "A1>A111"}));
   EXPECT_TRUE(host.Calls().empty());
 }
 
@@ -144,6 +215,10 @@
   d.CampoDevuelto = "CODIGO";
   d.sql = "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO";
   d.Load();
+  // One chain of eight codes, and 2 beside its top.
+  EXPECT_EQ(Forma(d.TreeV),
+            QStringList({"A", "A>A1", "A1>A11", "A11>A111", "A111>A1111", "A1111>A11111",
+                         "A11111>A111111", "A111111>A1111111", "A1111111>A11111111", "A>A2"}));
   // The search box keeps its colour when it takes the focus.
   const ui::Color blanco = d.CmbSearch(0).BackColor();
   d.OperatorFocus(&d.CmbSearch(0));
